The sentences for registry records in DescribeChange each spell out the full key path on their own, so a change to how a key is printed has to be repeated in three places and could easily miss one. Have the path composed once, with every sentence's text unchanged.

DescribeChange has three registry cases: ukRegKeyTree, ukRegKeyIfEmpty and ukRegValue. Each of them builds the key path with the same expression, RootKeyName(record.value), a backslash and record.String(0). The knowledge behind that expression, that the value field holds the root key and string 0 the subkey, sits in a comment above the first of the three cases. Nothing is wrong in the output today, but the three copies can drift apart: if someone changes the path format in one case, the log would name the same key in two different ways.

I put the expression into a small helper, RegKeyPath, which takes the record and returns the path. The comment about the value field and string 0 moves with it, because that is now the only place that relies on this layout. Passing the whole record, rather than the root and the subkey separately, is deliberate: otherwise each case would still have to know which fields to pick. I also considered folding the three cases into one, but their wording differs ("created", "used", and a value name "written in" a key), so a merged branch would need its own conditions and read worse.

The sentences have to stay exactly as they are, since they go into the run log. Take a ukRegKeyTree record whose string 0 is Software\App and whose root RootKeyName prints as HKEY_LOCAL_MACHINE. The present code gives "registry key HKEY_LOCAL_MACHINE\Software\App created", and so does the new code. A ukRegValue record with the same key and the value name Path gives "registry value "Path" written in HKEY_LOCAL_MACHINE\Software\App" both ways.

An empty subkey still leaves a trailing backslash after the root name. That looks slightly odd, but tidying it would alter log text, so I keep it. A test should pin down one full sentence per registry kind, plus the empty subkey. The signature of DescribeChange does not change, so its callers need no adjustment.

@@ -15,6 +15,12 @@
     case 0x80000003u: return "HKEY_USERS";
     default: return "key " + std::to_string(root);
     }
+}
+
+// The full path of the key that a registry record names. For registry kinds, the record's value
+// field holds the root key and string 0 the subkey under it.
+std::string RegKeyPath(const UndoRecord& record) {
+    return RootKeyName(record.value) + "\\" + record.String(0);
 }
 
 // An empty file name stands for WIN.INI, so every INI sentence names a file.
@@ -53,13 +59,9 @@
         return "INI value " + record.String(2) + " written in section [" + record.String(1) + "] of " +
                IniFile(record.String(0));
     case ukIniSection: return "INI section [" + record.String(1) + "] written in " + IniFile(record.String(0));
-    // For registry kinds, the record's value field holds the root key and string 0 the subkey
-    // under it.
-    case ukRegKeyTree: return "registry key " + RootKeyName(record.value) + "\\" + record.String(0) + " created";
-    case ukRegKeyIfEmpty: return "registry key " + RootKeyName(record.value) + "\\" + record.String(0) + " used";
-    case ukRegValue:
-        return "registry value \"" + record.String(1) + "\" written in " + RootKeyName(record.value) + "\\" +
-               record.String(0);
+    case ukRegKeyTree: return "registry key " + RegKeyPath(record) + " created";
+    case ukRegKeyIfEmpty: return "registry key " + RegKeyPath(record) + " used";
+    case ukRegValue: return "registry value \"" + record.String(1) + "\" written in " + RegKeyPath(record);
     // Kinds not listed give an empty string, so callers can skip them.
     default: return std::string();
     }
